The cache folder has no size limit. CacheCreate stores whatever it is given under "CachedData", and storing a file never makes an older one go, so a player's profile grows with every new picture name for as long as the game is installed.

Please keep the cached files to 64 MiB in total. When a successful store takes them past that, the files written longest ago should go first. The file just stored must always stay, even if it alone is larger than the limit. Subfolders must stay untouched, and trimming must not report failures by throwing.

CacheCreate currently does three things: it turns the name into a path through CacheFile, makes the folder, and hands the bytes to Files::WriteAllBytes. It ignores the bool that WriteAllBytes returns, and nothing after the write looks at what the folder already holds. Storing the same name again replaces a file, but each new name adds one. The total is therefore bounded only by how many different names the game ever uses.

That matters because the folder lives in the player's profile and outlasts the process. CacheDelete exists, but it takes one name, so a caller would have to remember every name it ever stored to keep the folder small. No caller is well placed to do that, since each knows only its own files. The limit belongs where files enter the folder, which is CacheCreate.

I want the limit as a constant in the anonymous namespace, kCacheLimitBytes, set to 64 * 1024 * 1024, which is 67108864 bytes. Its type is std::uintmax_t because that is what the filesystem library returns for file sizes, so the sum and the comparison need no casts. A parameter on CacheCreate would mean changing its declaration, and it would let two callers disagree about the limit of one shared folder.

The order of removal is the main design choice. Dropping the least recently read file would be kinder to pictures that are shown often, but CacheRead would then have to stamp a time on every file it reads. That turns a read into a write, and it needs a current time. In this program the wall clock is read only through WallClock, which tests can override, while the files carry times from the filesystem. Mixing the two could give a wrong order.

So I go by the last write time, which the filesystem already records when a file is stored. Storing a name again renews its time, and a picture that is refreshed regularly therefore stays near the safe end of the order. Where two files carry the same time, which is possible on filesystems with coarse timestamps, the path decides, so the result does not depend on the order in which the directory happens to be listed.

I trim after the write and not before it. Making room first would remove good files even when the write then fails, and the player would lose old pictures without gaining the new one. With the trim placed behind the result of WriteAllBytes, a failed write removes nothing. The price is that the folder briefly holds more than the limit, by at most the size of the new file if it was within the limit before.

The file just written needs explicit protection. It is normally the newest and so the last candidate, but a system clock that was set back can make it look old, and a file larger than the whole limit would otherwise be removed straight after being stored. TrimCache therefore takes the path to keep and skips it. A caller that stores a file and reads it back at once finds it, just as it does today.

Take a folder with files of 30, 20 and 10 MiB, written in that order, and a store of another 15 MiB. Under the present lines all four files remain, 75 MiB together, and the next store adds to that. Under the new lines the total of 75 MiB is over 64, so the 30 MiB file goes. That leaves 45 MiB, the loop stops, and the other three files are untouched.

Now take the same three files and a store of 70 MiB. The total is 130 MiB, and removing the older files in turn gives 100, 80 and 70 MiB. The new file is skipped, so the folder ends at 70 MiB, above the limit, which is the intended exception. If the next store is 1 MiB, the total is 71 MiB, the large file is now the oldest candidate, and after its removal only the 1 MiB file remains.

The comparison is `<=`, so a folder holding exactly 67108864 bytes is left alone, and one more byte starts the removal. A folder that has already outgrown the limit on a player's machine is not touched at start-up. It comes down to size on the first successful store. I prefer that to a separate clean-up step, because a game that stores nothing new is not making the folder any larger.

The cache functions are declared as never throwing, so every filesystem query here uses the overload that takes a std::error_code. That includes advancing the directory iterator, because a range-based for loop would use the throwing increment. An entry whose size or time cannot be read is left out of the list, so it is neither counted nor removed. If a removal fails, its size stays in the total and the loop moves on to the next oldest file.

Only regular files directly in the folder are considered. The tests work with a directory named "folder" inside the cache, and such a directory is neither measured nor deleted by the trim. Listing the folder on each store costs a few queries per file. I accept that because a store already writes to the disk, and a running total kept in memory would go wrong as soon as a file was deleted by other means.

What callers can notice is that a name stored long ago may be absent later. CacheRead already returns std::nullopt for a file it cannot read, and GetSpriteFromTexture already logs an error and returns nullptr in that case, so the outcome is one they must handle now. I still want comments in both places, since the file can now disappear without anyone asking for it. A sprite that was already made keeps its decoded texture and does not depend on the file.

A test should set the write times explicitly with last_write_time, so that it does not rely on timestamp resolution, and it can give files their size with resize_file. It should pin down that a total of exactly 64 MiB loses nothing, that the oldest file goes first beyond that, that only as many files go as needed, that storing a name again saves it from being the oldest, that an oversized new file survives its own store, and that a subfolder stays. The existing cache tests probably use small files and should never reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements helpers that keep no state between calls; what lasts lives in the cache folder, the
  * device or the scene. The cache functions pass each file name through CacheFile before touching
- * the disk. The sprite functions build on one another, from cached bytes to texture to sprite.
+ * the disk, and CacheCreate drops the files written longest ago once they outgrow the cache limit.
+ * The sprite functions build on one another, from cached bytes to texture to sprite.
  * GetString and GetInt fall back on each other, and the catcher flag is what ends that exchange.
  */
 #include "frame/UtilScript.h"
@@ -28,6 +29,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What the cache files may take together: 64 MiB. Only a single file larger than this can leave the
+// folder above it, because the file stored last is never dropped.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{64} * 1024 * 1024;
+
 // Writes exactly two digits from the low eight bits: 10 gives "0A".
 void AppendHexByte(std::string& out, int value) {
     out += kHexDigits[(value >> 4) & 0xF];
@@ -57,6 +62,55 @@
         return std::nullopt;
     }
     return UtilScript::CacheFolder() / std::filesystem::path(std::string(fileName));
+}
+
+// One file of the cache folder, as TrimCache weighs it.
+struct CachedEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The regular files directly in the cache folder, in no particular order. Folders are left out, and so
+// is a file whose size or time cannot be read.
+std::vector<CachedEntry> ListCache() {
+    std::vector<CachedEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(UtilScript::CacheFolder(), error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because a range-based loop would use the increment that throws.
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        entries.push_back({it->path(), written, size});
+    }
+    return entries;
+}
+
+// Removes the files written longest ago until the rest fit kCacheLimitBytes; `keep` always stays.
+void TrimCache(const std::filesystem::path& keep) {
+    std::vector<CachedEntry> entries = ListCache();
+    std::uintmax_t total = 0;
+    for (const CachedEntry& entry : entries) total += entry.size;
+    if (total <= kCacheLimitBytes) return;
+
+    // Equal times are possible where the file system keeps coarse ones; the path then decides, so
+    // that the choice does not hang on the order of the listing.
+    std::sort(entries.begin(), entries.end(), [](const CachedEntry& a, const CachedEntry& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const CachedEntry& entry : entries) {
+        if (total <= kCacheLimitBytes) break;
+        // Usually the newest and so the last in line, but not when the clock was set back.
+        if (entry.path == keep) continue;
+        // A file that cannot be removed still counts, and the next oldest goes in its place.
+        std::error_code error;
+        if (std::filesystem::remove(entry.path, error)) total -= entry.size;
+    }
 }
 
 // Takes the vector by value so that the actions live in the coroutine's own frame; a reference
@@ -110,12 +164,17 @@
     // With an error code the call reports failure instead of throwing, and a folder that already
     // exists is no error. When the folder cannot be made the data is dropped without a message.
     std::filesystem::create_directories(CacheFolder(), error);
-    if (!error) Files::WriteAllBytes(*file, data);
+    if (error) return;
+    // Trimmed only after a successful write: a failed one must not cost the player older files. The
+    // folder may exceed the limit for the moment in between.
+    if (Files::WriteAllBytes(*file, data)) TrimCache(*file);
 }
 
 std::optional<std::vector<std::uint8_t>> UtilScript::CacheRead(std::string_view fileName) {
     const auto file = CacheFile(fileName);
     if (!file) return std::nullopt;
+    // Nothing also for a file that was stored once and has since been dropped to keep the folder
+    // within its limit. Reading does not renew a file's age; only storing it again does.
     return Files::ReadAllBytes(*file);
 }
 
@@ -206,7 +265,8 @@
 
 SpriteRef UtilScript::GetSpriteFromTexture(std::string_view fileName) {
     // Each call reads and decodes the file again, so a caller that needs the sprite often should
-    // hold on to it.
+    // hold on to it. The file may also be gone by the next call, dropped by a later CacheCreate; a
+    // sprite already made keeps its own texture and does not need the file any more.
     const auto bytes = CacheRead(fileName);
     if (!bytes) {
         LogError(logTag, "GetSpriteFromTexture: no cache file \"" + std::string(fileName) + "\"");
